When the dirty list reaches its limit, AddDirtyRect asks for a full redraw even if the new rectangle is already covered, if the listed entries are fragments of a larger area, or if a scroll has left some of them empty. Empty entries can also cut later rectangles in two. A full redraw clears the back buffer, so it should be the last resort. Outside the multi preview's removal, first reclaim wasted entries without joining anything across the ring's wrap. Covered rectangles and empty entries should cost nothing. One AddDirtyRect call should request at most one full redraw.

AddDirtyRect checks the length of the list before it looks at what the list holds. As soon as g_dirty.count reaches the limit, any non-empty rectangle in view leads to RequestFullRedraw, which empties the list, clears the pixels and puts the whole view in. That is expensive, and the check cannot tell whether the new rectangle needs an entry at all.

The simplest example is a repeat. Suppose the list holds 256 separate 5 x 5 squares, the first being {0, 0, 5, 5}, and {0, 0, 5, 5} arrives again. Today the count test fires first and the view is redrawn in full, although the loop below it would have found the rectangle covered and stored nothing. Under the new order the uncovered parts are worked out first, there are none, and the function returns with the list unchanged.

The second waste is fragmentation. With {10, 10, 20, 20} listed, adding {5, 5, 25, 25} stores four more pieces: {5, 10, 10, 20}, {20, 10, 25, 20}, {5, 5, 25, 10} and {5, 20, 25, 25}. One 20 x 20 square now takes five of the entries counted against the limit. Nothing ever puts such pieces together again, so a busy area that is reported in growing rectangles uses up the list quickly.

The third waste comes from scrolling. The shift at the end of ScrollBackBuffer clamps each coordinate to the view, so an entry pushed outside becomes empty but still counts. It can also do harm later. In a view 640 wide, {0, 10, 20, 30} scrolled by dx -30 becomes {0, 10, 0, 30}, and a scroll by dx 40 then moves it to {40, 10, 40, 30}, in the middle of the view.

Overlap compares edges strictly, but it does not ask whether a rectangle has any area. For that empty entry and a new {30, 10, 50, 30}, each of its four comparisons holds, so today the new rectangle is stored as {30, 10, 40, 30} and {40, 10, 50, 30}. Skipping empty entries in the search stores it whole, as one entry.

I want to separate finding the uncovered parts from storing them. A helper, CollectUncovered, does the cutting and appends the results to a local vector, leaving g_dirty alone. AddDirtyRect then knows how many entries it needs before it decides anything. The present recursion stores pieces as it goes, which is why it has to copy q and can only discover the limit halfway through.

The order of the stored pieces should stay as it is: left, right, top, bottom, each followed down to its own pieces. The helper keeps that order. Each piece can continue from the entry after q instead of from the start, because r overlapped no non-empty entry before q and a piece of r cannot either. The pieces of one rectangle do not overlap each other, so they need no check among themselves.

When the parts do not fit, the list is compacted before the limit is applied. CompactDirtyList drops the empty entries and then joins pairs that share a whole side, since only then is the bounding rectangle exactly the union. In the five-entry example the first entry absorbs the other four in turn and becomes {5, 5, 25, 25}. Joining by bounding box alone would repaint pixels nobody reported and could create overlaps, so I do not do that.

Joining must not undo the cuts that InvalidateRect makes at the ring's wrap. Take the 640 x 480 buffer with ring start 1290, where the wrap is at view index 305910. The rectangle {600, 470, 640, 480} is cut into pieces that include {600, 470, 630, 478} and {600, 478, 630, 480}. These share a side, but the joined rectangle runs from index 301400 to 307189, so it would span the wrap again.

So the test for crossing the wrap has to be shared between both places. InvalidateRect currently works it out inline from the first and last pixel, and I move that into CrossesWrap, with WrapIndex supplying the position. For a non-empty rectangle the last index is never below the first, so asking whether the first lies before the wrap and the last at or after it is the same decision. The helper is false when the width is not positive, which still protects the division that follows.

I considered dropping empty entries directly in ScrollBackBuffer. That would change the count and the positions of waiting entries on every scroll, and other code or tests may rely on a scroll only shifting them. Reclaiming them when room is needed leaves the scroll's results alone, and skipping them in the search already removes their effect on new rectangles. The scroll's comment needs to say who finally drops them.

I leave the list uncompacted while multiPreviewRemoval is set. The header says that this happens after the world pass, and the frame code probably remembers positions in the list at that point, so moving entries there would be risky. The larger capacity still applies in that state, and a full list still leads to a full redraw. It remains to be checked that no other walk over the list depends on positions while rectangles are being added; a full redraw already replaces the contents in such a case.

The cost is acceptable. Each merge removes an entry and restarts only the inner scan, so the work grows with the square of the list length; with 256 entries and no merges it is 32640 pair tests. A single pass can miss a join that becomes possible with an earlier entry, but the aim is to free room, and a later compaction gets another chance. The vector costs an allocation when something is uncovered, while a covered rectangle needs none.

If the redraw is refused, for instance during a death fade, the parts that fit stay stored and the rest is lost, as before. The difference is that the call stops after one request, where the recursion could raise fullRedrawCount once for each piece. Tests should pin down a covered rectangle at the limit, fragments that join and leave room, empty entries that are reclaimed, the drifting empty entry, and pieces on both sides of the wrap that stay separate. A list of 256 squares with gaps between them must still turn into a full redraw when one more separate square arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of view rectangles that must be repainted, and scrolls the view by moving the
  * ring start instead of the pixels. InvalidateRect clips a rectangle to the view and cuts it where
- * the ring wraps; AddDirtyRect then stores just the parts not yet listed. A list that reaches its
- * limit turns into a full redraw, and from then on the fullRedraw flag makes further invalidations
+ * the ring wraps; AddDirtyRect then stores just the parts not yet listed. When they do not fit, the
+ * list is normally compacted first, and only a list that is still too long turns into a full
+ * redraw. From then on the fullRedraw flag makes further invalidations
  * and scrolls do nothing. All of this works on the shared g_dirty and on the back buffer's ring
  * start, so the order of steps matters when both change.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/hook_trace.h"
 #include "render/back_buffer.h"
@@ -28,8 +30,26 @@
     return r.left >= viewWidth || r.right <= 0 || r.top >= viewHeight || r.bottom <= 0;
 }
 
-// Rectangles that merely touch do not overlap. AddDirtyRect relies on this: the pieces it cuts
-// touch the listed rectangle and must not match it again.
+// The view index at which the ring's memory wraps. View pixel (x, y) has the view index y x W + x
+// and lies at ring start + that index, so the pixels from here on lie at the memory's start.
+int64_t WrapIndex()
+{
+    const BackBufferState& b = BackBuffer();
+    return static_cast<int64_t>(b.width) * b.height - RingStart();
+}
+
+// True when a non-empty rectangle has pixels on both sides of the wrap. Its first pixel has the
+// lowest view index and its last pixel the highest, so these two decide. False without a width.
+bool CrossesWrap(const WorldRect& r)
+{
+    const int64_t width = BackBuffer().width;
+    const int64_t first = r.top * width + r.left;
+    const int64_t last = (r.bottom - 1) * width + r.right - 1;
+    return width > 0 && first < WrapIndex() && last >= WrapIndex();
+}
+
+// Rectangles that merely touch do not overlap, so CollectUncovered leaves a rectangle that only
+// borders on a listed one whole.
 bool Overlap(const WorldRect& a, const WorldRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -62,15 +82,11 @@
     const WorldRect c { std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, viewWidth),
         std::min(r.bottom, viewHeight) };
 
-    // View pixel (x, y) lies at ring index ring start + y x W + x; the memory wraps at view index w.
     const BackBufferState& b = BackBuffer();
-    const int64_t size = static_cast<int64_t>(b.width) * b.height;
-    const int64_t w = size - RingStart();
-    const int64_t first = static_cast<int64_t>(c.top) * b.width + c.left;
-    const int64_t last = static_cast<int64_t>(c.bottom - 1) * b.width + c.right - 1;
-    // When the first and last pixels lie on the same side of the wrap, the whole rectangle does
-    // too and needs no cut. The width test comes first because the code below divides by it.
-    if (b.width <= 0 || (first < w && last < w) || (first >= w && last >= w)) {
+    const int64_t w = WrapIndex();
+    // A rectangle on one side of the wrap needs no cut. CrossesWrap is also false when the width
+    // is not positive, so the code below can divide by it.
+    if (!CrossesWrap(c)) {
         AddDirtyRect(c);
         return;
     }
@@ -93,40 +109,94 @@
     }
 }
 
-void AddDirtyRect(const WorldRect& r)
-{
-    if (g_dirty.fullRedraw || OutsideView(r, GetGameWindowWidth(), GetGameWindowHeight()) || r.left >= r.right
-        || r.top >= r.bottom)
-        return;
-    const int limit = g_dirty.multiPreviewRemoval ? kDirtyListCapacity : kDirtyListLimit;
-    // If the full redraw is refused, as during a death fade, the list stays as it is and this
-    // rectangle is lost.
-    if (g_dirty.count >= limit) {
-        RequestFullRedraw();
-        return;
-    }
-    for (int i = 0; i < g_dirty.count; ++i) {
-        // A copy, since the recursive calls below can rewrite the list.
-        const WorldRect q = g_dirty.rects[static_cast<size_t>(i)];
-        if (!Overlap(q, r))
+namespace {
+
+// Appends to `parts` the pieces of r in view that no listed rectangle from index `from` on covers.
+// The list itself is not changed.
+void CollectUncovered(const WorldRect& r, int from, std::vector<WorldRect>& parts)
+{
+    if (r.Empty() || OutsideView(r, GetGameWindowWidth(), GetGameWindowHeight()))
+        return;
+    for (int i = from; i < g_dirty.count; ++i) {
+        const WorldRect& q = g_dirty.rects[static_cast<size_t>(i)];
+        // Scrolling can leave an empty entry in the middle of the view; it covers nothing.
+        if (q.Empty() || !Overlap(q, r))
             continue;
         // Only the parts of r outside q: the sides within the band both share, then the full-width
         // top and bottom.
         const int bandTop = std::max(r.top, q.top), bandBottom = std::min(r.bottom, q.bottom);
-        // Each piece goes through the whole list again, which keeps the stored rectangles free of
-        // overlap. For q {10, 10, 20, 20} and r {5, 5, 15, 15} the pieces are {5, 10, 10, 15} and
-        // {5, 5, 15, 10}.
+        // No entry before q covers any of r, so each piece goes on with the entry after q. For q
+        // {10, 10, 20, 20} and r {5, 5, 15, 15} the pieces are {5, 10, 10, 15} and {5, 5, 15, 10}.
         if (r.left < q.left)
-            AddDirtyRect({ r.left, bandTop, q.left, bandBottom });
+            CollectUncovered({ r.left, bandTop, q.left, bandBottom }, i + 1, parts);
         if (q.right < r.right)
-            AddDirtyRect({ q.right, bandTop, r.right, bandBottom });
+            CollectUncovered({ q.right, bandTop, r.right, bandBottom }, i + 1, parts);
         if (r.top < q.top)
-            AddDirtyRect({ r.left, r.top, r.right, q.top });
+            CollectUncovered({ r.left, r.top, r.right, q.top }, i + 1, parts);
         if (q.bottom < r.bottom)
-            AddDirtyRect({ r.left, q.bottom, r.right, r.bottom });
-        return;
-    }
-    g_dirty.rects[static_cast<size_t>(g_dirty.count++)] = r;
+            CollectUncovered({ r.left, q.bottom, r.right, r.bottom }, i + 1, parts);
+        return;
+    }
+    parts.push_back(r);
+}
+
+// Grows a by b when the two share a whole side, so that the result covers exactly their pixels.
+// Pieces that were cut apart at the ring's wrap stay apart.
+bool JoinRects(WorldRect& a, const WorldRect& b)
+{
+    const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const WorldRect joined { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+    if ((!beside && !stacked) || CrossesWrap(joined))
+        return false;
+    a = joined;
+    return true;
+}
+
+// Makes room in the list without changing which pixels it covers: drops the empty entries and
+// joins neighbours. One pass, so a join that only a later one makes possible can be missed.
+void CompactDirtyList()
+{
+    const auto begin = g_dirty.rects.begin();
+    auto end = std::remove_if(begin, begin + g_dirty.count, [](const WorldRect& r) { return r.Empty(); });
+    for (auto a = begin; a != end; ++a) {
+        for (auto b = a + 1; b != end;) {
+            if (JoinRects(*a, *b)) {
+                // The grown rectangle may now fit one that was passed over before.
+                end = std::copy(b + 1, end, b);
+                b = a + 1;
+            } else {
+                ++b;
+            }
+        }
+    }
+    g_dirty.count = static_cast<int>(end - begin);
+}
+
+} // namespace
+
+void AddDirtyRect(const WorldRect& r)
+{
+    if (g_dirty.fullRedraw)
+        return;
+    std::vector<WorldRect> parts;
+    CollectUncovered(r, 0, parts);
+    if (parts.empty())
+        return;
+    const int limit = g_dirty.multiPreviewRemoval ? kDirtyListCapacity : kDirtyListLimit;
+    // While the preview is removed the entries keep their positions, since a frame is under way.
+    if (!g_dirty.multiPreviewRemoval && g_dirty.count + static_cast<int>(parts.size()) > limit)
+        CompactDirtyList();
+    for (const WorldRect& part : parts) {
+        // If the full redraw is refused, as during a death fade, the list stays as it is and the
+        // remaining parts are lost.
+        if (g_dirty.count >= limit) {
+            RequestFullRedraw();
+            return;
+        }
+        g_dirty.rects[static_cast<size_t>(g_dirty.count++)] = part;
+    }
 }
 
 void RequestFullRedraw()
@@ -229,7 +299,7 @@
     };
     // Waiting rectangles move with the picture and still name the same buffer pixels, so they need
     // no new cut at the wrap. One pushed out of view becomes empty but keeps its place in the
-    // list.
+    // list: CollectUncovered skips it, and CompactDirtyList drops it when room is needed.
     for (int i = 0; i < g_dirty.count; ++i) {
         WorldRect& r = g_dirty.rects[static_cast<size_t>(i)];
         r = { shift(r.left, dx, viewWidth), shift(r.top, dy, viewHeight), shift(r.right, dx, viewWidth),
